When the sensor closes or is lost while the sampling window is open, a partly filled list can never be completed, yet the save button stays disabled, so the samples already taken cannot be written out. From that moment the window should stop offering capture and allow saving whatever samples it holds. While the sensor is connected, saving should still require a full list.

When the device closes or is lost, OnBroadcast only sets m_pDev to null. The EBC_CALC_DONE check then returns, and no control changes. The save button, however, is enabled in OnDataCapture only when SampleCount() equals kMaxSamples, which is 25. Without a device no further frames arrive, so a list of, say, 10 samples stays at 10. The user is left with a capture button that soon has nothing to take and a save button that is disabled.

The full-list rule makes sense while the device can still deliver the missing samples, so I keep it for that case and relax it only when the device goes away. Enabling save after the first capture would be simpler, but it would let users write short files by accident during normal work. The closing and lost events already pass through OnBroadcast, so that is the natural place to switch the buttons. The branch can then return directly, because neither event is a finished calculation. IsFromDevice rejects a null device, so a closing event that follows a lost one does nothing more.

I disable capture in the same step. A valid sample may still be fresh for a moment after the device is gone. If it were captured into an empty list, OnDataCapture would not enable save, because a count of 1 is not kMaxSamples. Ending capture at once avoids that state, at the cost of one last frame that the user has not picked. An empty list must leave save disabled, so the branch enables it only for a count above zero.

OnCancelLast has to follow the same rule, since it disables save after every removal. With the device gone and 10 samples held, save would become available, but cancelling one sample would disable it again with 9 left, and nothing could bring it back. The new condition, no device and a count above zero, keeps save enabled at 9 and disables it when the last sample is removed. With a live device the condition is false for any count, so cancelling from 25 to 24 still disables save as it does now. The comments that tie saving to a full list need the same qualification.

Tests should send EBC_DEV_LOST and EBC_DEV_CLOSING with a partial list and with an empty one. Capture should be disabled in each case, and save enabled only for the partial list. Cancelling down to zero after the loss should end with save disabled, and cancelling from a full list with a live device should disable it immediately. OnSaveFile probably already accepts a list shorter than kMaxSamples and formats it from m_spec instead of the device; both points still have to be checked, because this path now depends on them.

@@ -4,7 +4,8 @@
  * posts only the slot number. WindowProc then evaluates that slot from the message queue and keeps
  * the newest valid sample together with its time stamp. The capture button appends that sample
  * only while it is fresh. The cancel, clear and save buttons trim, empty or write the list, and
- * each one sets which buttons are enabled from the resulting count.
+ * each one sets which buttons are enabled from the resulting count. Once the device closes or is
+ * lost, capturing ends and a list that is not full may be saved too.
  */
 #include "app/data_sampling_dlg.h"
 
@@ -88,10 +89,16 @@
 
 void CDataSamplingDlg::OnBroadcast(int eventNumber, BroadcastEvent* record) {
   if (!IsFromDevice(m_pDev, record)) return;
-  // Its owner deletes a closing or lost device soon, maybe while the save's message box is up.
-  if (eventNumber == EBC_DEV_CLOSING || eventNumber == EBC_DEV_LOST) m_pDev = nullptr;
-  // A closing or lost device was nulled above and falls out here, so m_pDev is non-null below only
-  // for a live device's calculation.
+  if (eventNumber == EBC_DEV_CLOSING || eventNumber == EBC_DEV_LOST) {
+    // Its owner deletes a closing or lost device soon, maybe while the save's message box is up.
+    m_pDev = nullptr;
+    // No further frame arrives, so the list can no longer be filled: capturing ends, and the
+    // samples taken so far may be saved although they are fewer than kMaxSamples.
+    EnableControl(kButtonCapture, FALSE);
+    if (SampleCount() > 0) EnableControl(kButtonSave, TRUE);
+    return;
+  }
+  // A closing or lost device returned above, so m_pDev is non-null below.
   if (eventNumber != EBC_CALC_DONE) return;
   const CalcWork* work = nullptr;
   // Calculation work records are read only for four or more cameras; with fewer cameras, Fill gets
@@ -139,7 +146,8 @@
   RefreshList();
   EnableControl(kButtonCancelLast, TRUE);
   EnableControl(kButtonClearAll, TRUE);
-  // Saving is enabled only when the list is exactly full.
+  // While the device is connected, saving is enabled only when the list is exactly full;
+  // OnBroadcast enables it for a shorter list when the device goes away.
   if (SampleCount() == kMaxSamples) EnableControl(kButtonSave, TRUE);
 }
 
@@ -155,9 +163,9 @@
     EnableControl(kButtonCancelLast, FALSE);
     EnableControl(kButtonClearAll, FALSE);
   }
-  // Removing any sample leaves the list short of kMaxSamples, so saving is disabled whatever
-  // remains.
-  EnableControl(kButtonSave, FALSE);
+  // Removing any sample leaves the list short of kMaxSamples, so saving is disabled while the
+  // device can still fill it. Once the device is gone, whatever remains may be saved.
+  EnableControl(kButtonSave, !m_pDev && SampleCount() > 0);
 }
 
 void CDataSamplingDlg::OnClearAll() {
